The translation tests should report on each language by itself. Today, if the German catalogue does not load or the German page cannot be laid out, the window test ends there. The Brazilian window and the return to English then go unchecked, although the comments say that only the language stops. The mnemonic test passes on English menus when a catalogue is missing. The locale test leaves variables that were unset as set but empty, and has no case with an unset variable. A failure should name its language, leave the others checked, and leave the environment as it was found.

The window test walks an array of two languages, "de" and "pt_BR", in one TEST body. Inside the loop there are two fatal checks: ASSERT_EQ on translations.Language(), and ASSERT_NE on the laid-out page. The comments beside them say that "this language stops here" and "the language stops here". That is not what the macros do: a failed ASSERT returns from the enclosing function, and here that function is the whole test.

Take a German catalogue that does not load. TTranslations then reports an empty Language(), the comparison with "de" fails, and the body returns during the first pass of the loop. The Brazilian window is never built, and the lines after the loop that expect "&Help" and "Cancel" never run. The report shows one failure, and nothing in it says that half of the test was skipped.

The second fatal check has the same effect later in the pass. If LaidOut returns nullptr for the German window, the corner note is rightly not read, but the second language is lost as well. So the intent written in the comments is sound, and it is the structure around the checks that fails to deliver it.

The smallest repair would be to turn each ASSERT into an EXPECT followed by continue. I don't want that, because it keeps one long body in which menus, dialogs, refusals and the page share a single name and a single result. Another way is a void helper called once per language, which would confine the return to the helper, yet a failing run would still carry one test name for both languages. A value-parameterised suite fits better, since googletest then runs and names each language separately, and the file already depends on googletest.

I therefore make the anonymous struct a named type, TLanguageTexts, and return the two rows from TranslatedTexts(). The expected texts themselves stay as they are. The fixture TranslatedWindow takes one row as its parameter, and the name generator uses the row's Language. Both "de" and "pt_BR" consist of letters and an underscore, which googletest accepts in a parameter name.

Construction order matters in the fixture. The window's texts are translated when they are made, so the translations have to be installed before the form is built. Members are initialised in declaration order, so Translations comes before Form. Destruction runs the other way round, which means that the form goes before its translations, as it does today with the two locals in the loop.

The catalogue check moves into SetUp. A fatal failure there makes googletest skip the body of that one test, which is exactly what the old comment promised. With the German catalogue missing, the three German tests fail in SetUp with an empty string against "de", while the three tests for pt_BR run in full. The layout check stays an ASSERT_NE, but it now sits in a test of its own, so its return costs only the corner note that depends on it.

I divide the body by what can fail independently: the menus with the classic captions, the dialogs with the refusal, and the page's corner note. Each test gets a fresh form, so switching to made-to-measure for the band does not touch the other two. No comparison is dropped, including the five captions that stay English and the Cancel button that comes from Qt's own translations.

The return to English is a property of the translations' lifetime and belongs to no single language, so it becomes a plain test. It installs each language's translations in turn, expects the language to be in force, and lets the object go at the end of the pass. Only then does it build the English window and check the Help title and the Cancel button. The language check in that loop is an EXPECT, so a missing German catalogue is reported there too and the rest still runs.

The mnemonic test has a quieter form of the same weakness. It creates the translations for "C" and for each language in TTranslations::Available(), but never asks which language came into force. Suppose "fr" is available and its catalogue does not load: the menus are then the English ones, they pass under a trace that says "fr", and the test reports success for menus nobody examined. I compare Language() with the requested name, or with an empty string for "C", because TTranslations documents an empty language for the untranslated texts. I use EXPECT_EQ there, since an ASSERT in that loop would bring back the early return I am removing above.

The environment helper breaks its promise in a different way. Its comment says that the variables are put back as the test found them, but the destructor always calls qputenv. For a variable that was not set, qgetenv returns a null QByteArray, and qputenv with that value creates the variable with an empty text. If LANG is unset before the test, it exists and is empty afterwards. The program probably treats the two states alike, but a child process or a later test that asks whether the variable is set would see a difference.

Since qgetenv already tells the two states apart, I need no second container or flag. A small static function, Put, calls qunsetenv for a null value and qputenv for any other, and the destructor uses it for each saved value. Set uses it as well: QByteArray built from nullptr is null, so a case can ask for an unset variable by giving nullptr. An empty literal is still written as an empty value, so the existing cases run exactly as before.

That lets the table cover unset variables, which is probably the usual state of LC_ALL and LC_MESSAGES on a desktop. I add four cases: LANG alone gives "de", LANGUAGE alone gives "pt_BR", LC_MESSAGES wins over LANG with "fr", and LC_ALL set to C keeps English although LANGUAGE says "de". They follow the rules EnvironmentLanguages documents, where an absent variable passes the choice to the next one. I place them before the Italian row, because the comment under the table speaks of the last case and has to stay true. The failure message streams these pointers, and googletest prints a null one as "(null)", so it remains safe.

What these tests should pin down is that each language is judged on its own and that no language passes in the name of another. I add no separate test for the restoring itself, because the destructor and Set now go through the same function and the new cases exercise it with null values. The three standard headers for std::size, std::string and std::vector are now included directly, since the environment helper, the fixture's parameters and their names rely on them. A filter that selects the old window test by its name would have to be adapted, because that name gives way to the parameterised ones.

@@ -10,6 +10,10 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -63,7 +67,8 @@
     return buttons ? buttons->button(QDialogButtonBox::Cancel)->text() : QString();
 }
 
-// The locale variables as the test found them, put back when it ends.
+// The locale variables as the test found them, put back when it ends: those that were unset are
+// unset again.
 class TLocaleEnvironment {
 public:
     TLocaleEnvironment() {
@@ -74,36 +79,46 @@
     }
     ~TLocaleEnvironment() {
         for (size_t k = 0; k < std::size(Names); ++k)
-            qputenv(Names[k], Kept_[k]);
-    }
+            Put(Names[k], Kept_[k]);
+    }
+    // A nullptr leaves its variable unset.
     void Set(const char* language, const char* all, const char* messages, const char* lang) {
         // The four values are taken in the order of Names, so each case's columns line up with
         // LANGUAGE, LC_ALL, LC_MESSAGES and LANG.
         const char* values[] = {language, all, messages, lang};
         for (size_t k = 0; k < std::size(Names); ++k)
-            qputenv(Names[k], values[k]);
+            Put(Names[k], QByteArray(values[k]));
     }
 
 private:
+    // A null value stands for an unset variable, as qgetenv gives it; an empty one is still set.
+    static void Put(const char* name, const QByteArray& value) {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+
     // Listed in gettext's order of precedence.
     static constexpr const char* Names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
     std::vector<QByteArray> Kept_;
 };
 
-} // namespace
-
-TEST(Translations, TheWindowUnderAGermanAndABrazilianLocale) {
-    const struct {
-        const char* Language;
-        QStringList Menus;
-        QString RadiusTitle;
-        QString SettingsTitle;
-        QString Cancel;
-        QString Refusal;
-        // Only a fragment of the page's corner note, so the numbers around it stay out of the
-        // comparison.
-        QString Band;
-    } languages[] = {
+// What the window, its dialogs and its page say in one language.
+struct TLanguageTexts {
+    const char* Language;
+    QStringList Menus;
+    QString RadiusTitle;
+    QString SettingsTitle;
+    QString Cancel;
+    QString Refusal;
+    // Only a fragment of the page's corner note, so the numbers around it stay out of the
+    // comparison.
+    QString Band;
+};
+
+std::vector<TLanguageTexts> TranslatedTexts() {
+    return {
         {"de",
          {"&Datei", "&Skala", "&Ansicht", "&Hilfe"},
          "Radius",
@@ -119,53 +134,75 @@
          "largura de linha (mm) aceita um comprimento em milímetros de 0.01 a 2, não 5",
          " mm — faixa — "},
     };
-    for (const auto& language : languages) {
-        SCOPED_TRACE(language.Language);
-        // The window is built after the translations, so its texts are translated when they are
-        // made; the language holds while this object lives.
-        const TTranslations translations({QString::fromLatin1(language.Language)});
-        // If the catalogue did not load, every later check would fail for the same reason, so this
-        // language stops here.
-        ASSERT_EQ(translations.Language(), QString::fromLatin1(language.Language));
-        TFormGraduator form;
-        for (const QString& menu : language.Menus)
-            EXPECT_TRUE(MenuTitles(form).contains(menu))
-                << MenuTitles(form).join(' ').toStdString();
-        // The captions of the classic window's design stay as they were, in the menus too.
-        EXPECT_EQ(form.ActionPrint->text(), "&Print scale");
-        EXPECT_EQ(form.ActionCalibrate->text(), "&Calibrate printer\u2026");
-        EXPECT_EQ(form.windowTitle(), "Graduator");
-        EXPECT_EQ(form.BPrint->text(), "Print scale");
-        EXPECT_EQ(form.BFont->text(), "Font..");
-
-        const TRadiusDialog radius(std::nullopt, 100.0, &form);
-        EXPECT_EQ(radius.windowTitle(), language.RadiusTitle);
-        // Qt's own buttons, in the same language.
-        EXPECT_EQ(CancelText(radius), language.Cancel);
-        const TMadeToMeasureDialog settings(form.Scale(), &form);
-        EXPECT_EQ(settings.windowTitle(), language.SettingsTitle);
-        // The checks give their reasons in the language too.
-        TScaleDescription wide = form.Scale();
-        // 5 mm lies outside the 0.01 to 2 named in the expected refusal, so the first refusal is
-        // the one about the line width.
-        wide.Exact.LineWidthMm = 5;
-        // value(0) gives an empty string when there is no refusal, so a missing check fails the
-        // comparison.
-        EXPECT_EQ(TMadeToMeasureDialog::Refusals(wide).value(0), language.Refusal);
-        // The page's corner says what of the scale it shows.
-        form.SetMadeToMeasure(true);
-        TExactSettings band = form.Scale().Exact;
-        band.Layout = TScaleLayout::Band;
-        // Made-to-measure is switched on first, then the band layout is set through the form, so
-        // PreviewSubject reflects both.
-        form.SetExactSettings(band);
-        TPagePreview preview;
-        TSextantScaleMaker maker;
-        // The page has to be laid out before its corner note is read; without a layout the
-        // language stops here.
-        ASSERT_NE(preview.LaidOut(maker, form.PreviewSubject()), nullptr);
-        EXPECT_TRUE(preview.CornerNote(form.PreviewSubject()).contains(language.Band))
-            << preview.CornerNote(form.PreviewSubject()).toStdString();
+}
+
+// The window in one language. The translations come before the window, so they are installed when
+// its texts are made and outlive it.
+class TranslatedWindow : public testing::TestWithParam<TLanguageTexts> {
+protected:
+    void SetUp() override {
+        // If the catalogue did not load, every check would fail for the same reason, so this test
+        // stops here; the other tests and languages still run.
+        ASSERT_EQ(Translations.Language(), QString::fromLatin1(GetParam().Language));
+    }
+
+    const TTranslations Translations{QStringList{QString::fromLatin1(GetParam().Language)}};
+    TFormGraduator Form;
+};
+
+} // namespace
+
+TEST_P(TranslatedWindow, TranslatesItsMenusButNotTheClassicCaptions) {
+    const QStringList titles = MenuTitles(Form);
+    for (const QString& menu : GetParam().Menus)
+        EXPECT_TRUE(titles.contains(menu)) << titles.join(' ').toStdString();
+    // The captions of the classic window's design stay as they were, in the menus too.
+    EXPECT_EQ(Form.ActionPrint->text(), "&Print scale");
+    EXPECT_EQ(Form.ActionCalibrate->text(), "&Calibrate printer\u2026");
+    EXPECT_EQ(Form.windowTitle(), "Graduator");
+    EXPECT_EQ(Form.BPrint->text(), "Print scale");
+    EXPECT_EQ(Form.BFont->text(), "Font..");
+}
+
+TEST_P(TranslatedWindow, TranslatesItsDialogsAndTheirRefusals) {
+    const TRadiusDialog radius(std::nullopt, 100.0, &Form);
+    EXPECT_EQ(radius.windowTitle(), GetParam().RadiusTitle);
+    // Qt's own buttons, in the same language.
+    EXPECT_EQ(CancelText(radius), GetParam().Cancel);
+    const TMadeToMeasureDialog settings(Form.Scale(), &Form);
+    EXPECT_EQ(settings.windowTitle(), GetParam().SettingsTitle);
+    // 5 mm lies outside the 0.01 to 2 named in the expected refusal, so the first refusal is the
+    // one about the line width; value(0) is empty, and fails the comparison, when there is none.
+    TScaleDescription wide = Form.Scale();
+    wide.Exact.LineWidthMm = 5;
+    EXPECT_EQ(TMadeToMeasureDialog::Refusals(wide).value(0), GetParam().Refusal);
+}
+
+TEST_P(TranslatedWindow, SaysInThePageCornerThatItShowsTheBand) {
+    // Made-to-measure is switched on first, then the band layout is set through the form, so
+    // PreviewSubject reflects both.
+    Form.SetMadeToMeasure(true);
+    TExactSettings band = Form.Scale().Exact;
+    band.Layout = TScaleLayout::Band;
+    Form.SetExactSettings(band);
+    TPagePreview preview;
+    TSextantScaleMaker maker;
+    // The page has to be laid out before its corner note is read.
+    ASSERT_NE(preview.LaidOut(maker, Form.PreviewSubject()), nullptr);
+    const QString note = preview.CornerNote(Form.PreviewSubject());
+    EXPECT_TRUE(note.contains(GetParam().Band)) << note.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, TranslatedWindow, testing::ValuesIn(TranslatedTexts()),
+                         [](const testing::TestParamInfo<TLanguageTexts>& info) {
+                             return std::string(info.param.Language);
+                         });
+
+TEST(Translations, TheWindowIsEnglishAgainOnceTheyAreGone) {
+    // Each language's translations are installed and taken out again in turn.
+    for (const TLanguageTexts& texts : TranslatedTexts()) {
+        const TTranslations translations({QString::fromLatin1(texts.Language)});
+        EXPECT_EQ(translations.Language(), QString::fromLatin1(texts.Language));
     }
     // Without the translations the window is English again.
     TFormGraduator english;
@@ -179,6 +216,9 @@
     for (const QString& language : QStringList{"C"} + TTranslations::Available()) {
         SCOPED_TRACE(language.toStdString());
         const TTranslations translations({language});
+        // Without its catalogue a language would pass on the English menus. The check is not
+        // fatal, so the languages after it are still checked.
+        EXPECT_EQ(translations.Language(), language == QLatin1String("C") ? QString() : language);
         TFormGraduator form;
         // The check descends into every submenu from the bar.
         ExpectDistinctMnemonics(form.MenuBar->actions(), QStringLiteral("menu bar"));
@@ -210,6 +250,11 @@
         {"en:de", "", "", "de_DE.UTF-8", ""},
         {"pt_PT", "", "", "C.UTF-8", "pt_BR"},
         {"", "", "", "pt_BR.UTF-8", "pt_BR"},
+        // Unset variables (nullptr) are passed over as empty ones are.
+        {nullptr, nullptr, nullptr, "de_DE.UTF-8", "de"},
+        {"pt_BR", nullptr, nullptr, nullptr, "pt_BR"},
+        {nullptr, nullptr, "fr_FR.UTF-8", "de_DE.UTF-8", "fr"},
+        {"de", "C", nullptr, nullptr, ""},
         {"it", "", "", "it_IT.UTF-8", ""},
     };
     // Examples: "it:fr" with LANG C.UTF-8 gives fr, as the list is tried in order and the last
